The spelling tests use the suggestion and menu commands only in the simplest situation: the text has not changed since the word was marked, and the items stand in the editor's own menu. Please add coverage for a replacement asked for after the text has moved, which must leave the document alone, and for spelling items placed in the middle of another menu, which must disappear with their owner. Also, if "Pomiń" or "Dodaj do słownika" is missing from the menu, the ignore-and-add test dereferences a null pointer. It should fail and say what the menu held.

The spelling commands have two promises that matter once time passes between marking a word and acting on it. SpellingDecoration.h says that replaceWord does nothing when the text at the word's place is no longer the word, and that the actions from addMenuItems are children of an owner whose deletion takes them out of the menu. The slots around suggestionReplacesAsOneUndoStep exercise the commands on text that has not moved, so neither promise is pinned down there.

The first promise protects the user's document. A SpellingDecoration::Word is a start, a length and a text, and the start is a plain number that does not follow edits. If replaceWord trusted that number after an insertion, it would overwrite whatever now stands there. That is silent damage to a contract or a letter, so it deserves a case of its own.

The second promise protects the menu. FormatActions keeps a pointer to the object that owns the spelling items of the last menu, so it probably relies on deleting that object when the menu is built again. A case that uses a separate QMenu can check the rule directly, without going through the editor's own menu.

There is also a weakness in how the present slots find a menu item. In ignoreAndAddToDictionary the lambda itemNamed returns a null QAction pointer when no caption matches, and the slot calls trigger() on the result at once. If "Pomiń" were renamed or left out, the test program would dereference null and probably crash, and the slots after it would not run. The slot for the suggestion and the slot for the FIFO each have their own loop for the same search, and they do check the pointer, but the FIFO slot's QVERIFY(add) does not say what the menu contained.

I need the same search once more for the new menu case, so a fourth copy would be the wrong direction. A free function actionNamed beside menuTexts fits better, since it needs only the menu and a caption. It returns nullptr when nothing matches, and each caller checks that with QVERIFY2 and prints the menu's texts. I do not put the check inside the function, because a failing QVERIFY2 there would return only from the helper and would need a void return type.

The helper differs from the loops in two small ways. The loops in the suggestion and FIFO slots keep the last match, while actionNamed returns the first, and actionNamed skips hidden actions, as menuTexts does. Captions in these menus should be unique, and the items in question are ones a user can pick, so the existing slots should find the same actions as before. Skipping hidden actions also means that the failure text and the search agree about what the menu holds.

For the stale word I use "Wynajmujacy oddaje lokal." and take the word with markedWordAt. It starts at 0, has length 11 and has the text "Wynajmujacy". Checking all three fields is useful in itself, because the rest of the case depends on this old position. Then "Dopisek " is inserted at position 0, which is 8 characters, so the misspelt word now starts at 8.

At that point the 11 characters from position 0 are "Dopisek Wyn". A replacement that ignored the text would produce "Wynajmującyajmujacy oddaje lokal.", with the inserted word gone and the misspelling half eaten. The documented behaviour leaves "Dopisek Wynajmujacy oddaje lokal." as it is, and the slot compares the whole plain text. It also compares availableUndoSteps() before and after the call, since a command that does nothing should not leave the user an undo step either.

A check that something does nothing is weak by itself, because a replaceWord that never worked would pass it. So the same slot goes on with the word as it is marked now, at start 8, and expects "Dopisek Wynajmujący oddaje lokal." with no mark left. The two calls differ only in the Word passed, which shows that the old position is what made the first call harmless.

The caret needs some care in this case. The word being typed is not marked until the caret leaves it, and a caret at the start of the document would be carried along by the insertion to position 8, right in front of the misspelt word. Whether the check would take that for typing depends on how it tracks the caret, and I do not want the case to rest on it. Moving the editor's caret to the end first puts it after the full stop, away from the word, while the insertion goes through a separate QTextCursor.

For the menu I build a QMenu with "Kopiuj" and "Wklej" and pass the "Wklej" action as the place to insert before. That tests the `before` argument in the middle of a menu, with one foreign item on each side. After the suggestions arrive, "Kopiuj" must still be first, and the tail must be "Dodaj do słownika", "Pomiń", a separator and "Wklej". With one to six suggestions behind "Kopiuj", the index of "Dodaj do słownika" lies from 2 to 7.

I wait until "Szukam podpowiedzi…" is gone before I look at the list, with the same Patience limit that the suggestion slot uses. Deleting the owner only then is deliberate: the suggestions fill in later than the other items, so they are the ones most easily given a different parent by mistake. Before the deletion I trigger "Wynajmujący" and compare the text, which shows that the items also work outside the editor's menu. After owner.reset() the menu must read exactly "Kopiuj", "Wklej".

I leave out a case where the owner is deleted while the suggestions are still being looked up. The header describes what deletion does to the items, but it does not say how a late answer is handled, so an expectation there would rest on a guess about the implementation. The order of the locals matters a little too: the owner is declared after the menu, so if a check fails halfway, the actions are destroyed before the menu they stand in.

Neither new slot adds a word to the user's list. That matters because ignoreAndAddToDictionary runs after them and expects the list to hold exactly "Qwertowo". The calls to addMenuItems and replaceWord follow their declared signatures, so the program itself needs no change. The existing comparisons stay as they are, and the pointer checks only become stricter or more informative.

@@ -57,6 +57,16 @@
         if (a->isVisible())
             texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
+}
+
+// The menu's visible item with this caption. nullptr when there is none, so that a slot can fail
+// with the menu's texts before it triggers anything.
+QAction *actionNamed(const QMenu *menu, const QString &text)
+{
+    for (QAction *a : menu->actions())
+        if (a->isVisible() && a->text() == text)
+            return a;
+    return nullptr;
 }
 
 // A pixel counts as red when its red channel is above 150 and exceeds both green and blue by more
@@ -112,6 +122,8 @@
     void underlineFollowsTheWord();
     void menuOverAMarkedWord();
     void suggestionReplacesAsOneUndoStep();
+    void staleWordIsNotReplaced();
+    void menuItemsGoWithTheirOwner();
     void ignoreAndAddToDictionary();
     void addToAListThatIsAFifo();
     void typedWordIsMarkedOnceLeft();
@@ -412,10 +424,7 @@
     // Position 8 lies inside "wynajmujacy", which starts at position 6.
     QMenu *menu = m_actions->contextMenuAt(pointOf(8));
     QTRY_VERIFY_WITH_TIMEOUT(!menuTexts(menu).contains(QStringLiteral("Szukam podpowiedzi…")), Patience);
-    QAction *choice = nullptr;
-    for (QAction *a : menu->actions())
-        if (a->text() == QStringLiteral("wynajmujący"))
-            choice = a;
+    QAction *choice = actionNamed(menu, QStringLiteral("wynajmujący"));
     QVERIFY2(choice, qPrintable(menuTexts(menu).join(u'|')));
     // Triggering a suggestion replaces the whole marked word with that suggestion's text.
     choice->trigger();
@@ -435,6 +444,72 @@
     QVERIFY(!m_editor->document()->isUndoAvailable());
 }
 
+// A replacement asked for after the text has moved: the word's old place holds other text by then,
+// which must not be overwritten.
+void TestSpellingDecoration::staleWordIsNotReplaced()
+{
+    setText(QStringLiteral("Wynajmujacy oddaje lokal."));
+    // The editor's caret waits at the end, so the insertion below does not carry it to the
+    // misspelt word.
+    m_editor->moveCursor(QTextCursor::End);
+    settle();
+    const SpellingDecoration::Word old = m_spelling->markedWordAt(pointOf(3));
+    QCOMPARE(old.start, 0);
+    QCOMPARE(old.length, 11);
+    QCOMPARE(old.text, QStringLiteral("Wynajmujacy"));
+
+    QTextCursor c(m_editor->document());
+    c.insertText(QStringLiteral("Dopisek "));
+    settle();
+    const QString moved = m_editor->plainText();
+    QCOMPARE(moved, QStringLiteral("Dopisek Wynajmujacy oddaje lokal."));
+    const int steps = m_editor->document()->availableUndoSteps();
+    // The old place now holds "Dopisek Wyn": neither the text nor the undo history may change.
+    m_spelling->replaceWord(old, QStringLiteral("Wynajmujący"));
+    QCOMPARE(m_editor->plainText(), moved);
+    QCOMPARE(m_editor->document()->availableUndoSteps(), steps);
+
+    // The word as it is marked now, 8 characters further on, is replaced.
+    const QList<SpellingDecoration::Word> now = m_spelling->markedWords();
+    QCOMPARE(textsOf(now), QStringList{"Wynajmujacy"});
+    QCOMPARE(now.first().start, 8);
+    m_spelling->replaceWord(now.first(), QStringLiteral("Wynajmujący"));
+    QCOMPARE(m_editor->plainText(), QStringLiteral("Dopisek Wynajmujący oddaje lokal."));
+    settle();
+    QVERIFY(m_spelling->markedWords().isEmpty());
+}
+
+// The spelling items in a menu other than the editor's: they stand before the item given, and
+// deleting their owner takes them out again, the suggestions that came later included.
+void TestSpellingDecoration::menuItemsGoWithTheirOwner()
+{
+    setText(QStringLiteral("Wynajmujacy oddaje lokal."));
+    settle();
+    const SpellingDecoration::Word word = m_spelling->markedWordAt(pointOf(3));
+    QVERIFY(word.isValid());
+
+    QMenu menu;
+    menu.addAction(QStringLiteral("Kopiuj"));
+    QAction *paste = menu.addAction(QStringLiteral("Wklej"));
+    auto owner = std::make_unique<QObject>();
+    m_spelling->addMenuItems(&menu, paste, word, owner.get());
+    QTRY_VERIFY_WITH_TIMEOUT(!menuTexts(&menu).contains(QStringLiteral("Szukam podpowiedzi…")), Patience);
+    const QStringList texts = menuTexts(&menu);
+    QCOMPARE(texts.first(), QStringLiteral("Kopiuj"));
+    // One to six suggestions stand between "Kopiuj" and "Dodaj do słownika".
+    const qsizetype add = texts.indexOf(QStringLiteral("Dodaj do słownika"));
+    QVERIFY2(add >= 2 && add <= 7, qPrintable(texts.join(u'|')));
+    QCOMPARE(texts.mid(add), (QStringList{"Dodaj do słownika", "Pomiń", "-", "Wklej"}));
+
+    QAction *choice = actionNamed(&menu, QStringLiteral("Wynajmujący"));
+    QVERIFY2(choice, qPrintable(texts.join(u'|')));
+    choice->trigger();
+    QCOMPARE(m_editor->plainText(), QStringLiteral("Wynajmujący oddaje lokal."));
+
+    owner.reset();
+    QCOMPARE(menuTexts(&menu), (QStringList{"Kopiuj", "Wklej"}));
+}
+
 void TestSpellingDecoration::ignoreAndAddToDictionary()
 {
     setText(QStringLiteral("Xyzowski podpisał. Xyzowski zapłacił. Qwertowo leży blisko."));
@@ -443,15 +518,11 @@
 
     // Position 2 is inside the first "Xyzowski".
     QMenu *menu = m_actions->contextMenuAt(pointOf(2));
-    auto itemNamed = [&](const char *text) {
-        for (QAction *a : menu->actions())
-            if (a->text() == QString::fromUtf8(text))
-                return a;
-        return static_cast<QAction *>(nullptr);
-    };
+    QAction *ignore = actionNamed(menu, QStringLiteral("Pomiń"));
+    QVERIFY2(ignore, qPrintable(menuTexts(menu).join(u'|')));
     // "Pomiń" clears every occurrence of the word, both of them here, and writes nothing to the
     // user's list.
-    itemNamed("Pomiń")->trigger();
+    ignore->trigger();
     settle();
     QCOMPARE(textsOf(m_spelling->markedWords()), QStringList{"Qwertowo"});
     QVERIFY(!ReadUserWords(m_service->userWordsFile()).words.contains(QStringLiteral("Xyzowski")));
@@ -459,7 +530,9 @@
     menu = m_actions->contextMenuAt(pointOf(m_editor->plainText().indexOf(QStringLiteral("Qwertowo")) + 2));
     // "Dodaj do słownika" writes the word to the user's list and clears its mark. The list then
     // holds exactly this word, and no dialog was used.
-    itemNamed("Dodaj do słownika")->trigger();
+    QAction *add = actionNamed(menu, QStringLiteral("Dodaj do słownika"));
+    QVERIFY2(add, qPrintable(menuTexts(menu).join(u'|')));
+    add->trigger();
     settle();
     QVERIFY(m_spelling->markedWords().isEmpty());
     QCOMPARE(ReadUserWords(m_service->userWordsFile()).words, QStringList{"Qwertowo"});
@@ -482,11 +555,8 @@
     // Watches the note board, which carries messages meant for the status bar.
     QSignalSpy notes(&privatefiles::Notes(), &privatefiles::NoteBoard::noted);
     QMenu *menu = m_actions->contextMenuAt(pointOf(2));
-    QAction *add = nullptr;
-    for (QAction *a : menu->actions())
-        if (a->text() == QString::fromUtf8(SpellingDecoration::AddText))
-            add = a;
-    QVERIFY(add);
+    QAction *add = actionNamed(menu, QString::fromUtf8(SpellingDecoration::AddText));
+    QVERIFY2(add, qPrintable(menuTexts(menu).join(u'|')));
     QElapsedTimer clock;
     clock.start();
     add->trigger();
